The block tests of the Matroska parser check too little of what reaches the codec parsers. The lacing and header stripping cases compare frame lengths only, over payloads of one repeated byte, and only for the whole-input run. The 300-block case would even pass if no frame were fed. Please make these tests verify the bytes of each fed frame, with the same outcome for every input split. Also cover growing EBML lace sizes, laced blocks in BlockGroups, mixed laced and plain blocks, several tracks, out-of-order times, and a sound block before a bad lace. Keep the existing guarantees.

The lacing, header stripping and 300-block tests exist to show that the right frames reach the codec parser, but today they compare only lengths or totals. The expected values in `LacedBlocksGiveTheirFrames` are texts such as "fed 520\nfed 40\nfed 100\n". The payloads come from `Filled(660, 5)` and similar calls, so every byte of a block is the same. A parser that cuts at the right lengths but starts at the wrong place goes unnoticed.

The fixed lacing case shows this best. Its block holds 1000 bytes of value 5 in four frames, and the expected text is "fed 250" four times. If the parser handed over the first 250 bytes four times, the log would read exactly the same. If the payload instead counts 0, 1, 2 and so on modulo 251, the second frame must start with 250, 0, 1, while a repeated first frame starts with 0, 1, 2. The comparison then fails, as it should.

The second gap is which run is compared. `First_Seen` reads lines from the front of a log that all runs share, so it sees the whole-input run and ignores the rest. A run over small input blocks that hands over 500 and 20 bytes instead of 520 leaves its lines further down, where the test does not look. For the same reason, an extra frame at the end of the first run looks like the start of the next run.

The third gap is in `FeedingStopsAfter300Blocks`. It checks that the total number of lines is a multiple of 300 and at most `300 * runs`. `Split_Sizes(1000)` gives eleven sizes, so `runs` is 22 and the bound is 6600. A total of zero satisfies both checks, because 0 % 300 is 0. The test would therefore pass if feeding stopped working altogether, and it does not say which 300 blocks are fed.

The test helpers already offer what is needed to close the second gap. `Parse_All` accepts a setup, called at the start of each direct run before the parser is made, and a probe, whose text is added to that run's result before it is compared with the whole-input result. Clearing a log in the setup and returning its text from the probe gives one log per run and makes every split answer for its frames. `Parse_Fed` does this and also keeps the frames of the first run, so that a test can compare them with expected bytes.

For the bytes, I derive `Noting_Parser` from `Counting_Parser`, which already stores each piece it receives in its own `Fed` vector. The derived class calls the base body and then copies the last piece into the log of the run. `Make` returns this class instead of the base. The lines in `ContainerTest::Seen()` are still written, so the checks that rely on that shared log keep their meaning.

An alternative is to clear `ContainerTest::Seen()` itself in the setup and return `Seen_Text()` from the probe. That would cover the splits, but still only by length, and it would discard the totals over all runs that the 300-block test and the hostile lacing test use. Those totals also include the runs pushed through an analysis, which the setup and probe do not reach. A separate log keeps both kinds of check.

Each entry also carries a parser number, assigned when a parser receives its first frame. Numbering at construction would tie the tests to the moment the container builds a sub-parser, which is not what they are about. With numbers given at first feed, a test with two tracks can state that blocks of track 1 go to parser 0 and those of track 300 to parser 1. The number 300 takes two bytes in the block, so it also moves the start of the frame by one byte.

The payload helper needs some care. A period of 256 would also separate frames of 250 bytes, but lace sizes around 255 and 256 are exactly the interesting ones. The prime 251 keeps frames at offsets 0, 255 and 262 distinct. The expected frames are cut from the same payload by the listed lengths, and the payload is as long as their sum, so the cutting cannot run past the end.

In the lacing table I add two size forms. Xiph sizes {255, 0, 7} mean 255 and 7, because a byte of 255 always continues the size and the 0 ends it. For EBML, a first size of 100 with differences of +20 and +300 gives 100, 120 and 420, and the last frame takes the remaining 60 of 700 bytes. Today only a negative one-byte difference leads to fed frames. Each row runs once as a SimpleBlock and once as a Block in a BlockGroup; both probably share the payload code, but I have not confirmed that, and the test should hold them to the same result.

Three further tests look at sequences of blocks. One alternates laced and plain blocks, so that sizes left over from one block would show up in the next. One sends blocks to two declared tracks with an undeclared track 7 in between, whose frames must reach no parser. One gives the times 0, 120, 40, 80 and -10 and expects the frames in file order, since a decoder needs coded order and not display order.

Header stripping gets two different blocks instead of two equal ones. The frames must be 1, 2, 3, 4, then the first block, then 1, 2, 3, 4 again, then the second block. The old text, "fed 4\nfed 8\nfed 4\nfed 8\n", follows from that list, so nothing is lost by replacing it. The four payload events and their times stay checked as they are.

In the 300-block test each frame holds its own index in three bytes, and the frames of a run must equal the first 300 of the 400. The checks on the total remain, because they also cover the analysis runs. For bad laces, the present checks remain as well, and a second input puts one sound block in front. Exactly that block must be fed, which separates stopping at the bad lace from never having started.

What I rely on is that a block is handed over whole for every split. The header stripping case already supports this, since its events are compared across splits and show one event of length 8 for each block. `First_Seen` and the `<algorithm>` include lose their last use and can go. The comment in `Counting_Vp8` that mentions `First_Seen` must change too, because the shared log is now cleared for the sake of the totals.

@@ -1,8 +1,12 @@
-// Clusters, blocks and lacing of the Matroska parser, the stream fill at the end, and
-// hostile block and element layouts.
+// Clusters, blocks and lacing of the Matroska parser, the bytes its codec parsers are fed,
+// the stream fill at the end, and hostile block and element layouts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mk_Test_Support.h"
 
@@ -10,6 +14,61 @@
 
 using namespace MkTest;
 using QuorvintaLib::Mk_Codec_Settings;
+
+// One piece of input as a sub-parser received it. `Parser` numbers the sub-parsers of a run from
+// 0, in the order of their first piece.
+struct Fed_Frame {
+    int Parser = 0;
+    Bytes Data;
+};
+
+// What the V_VP8 sub-parsers were fed since the log was last cleared. ContainerTest::Seen() notes
+// the lengths alone, and those of all runs together.
+struct Fed_Log {
+    int Parsers = 0;
+    std::vector<Fed_Frame> Frames;
+};
+
+Fed_Log& Fed_This_Run()
+{
+    static Fed_Log log;
+    return log;
+}
+
+// One line for each frame, its bytes in hexadecimal.
+std::string Fed_Text(const std::vector<Fed_Frame>& frames)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Fed_Frame& frame : frames) {
+        out += "parser " + std::to_string(frame.Parser) + " fed " + std::to_string(frame.Data.size()) + ":";
+        for (std::uint8_t byte : frame.Data) {
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A counting parser that also puts the bytes of each piece into the log of the run.
+class Noting_Parser : public Counting_Parser {
+public:
+    using Counting_Parser::Counting_Parser;
+    void Read_Element_Body() override
+    {
+        if (Fed_Number < 0)
+            Fed_Number = Fed_This_Run().Parsers++;
+        // The base stores the piece at the end of its own list, from where it is copied.
+        Counting_Parser::Read_Element_Body();
+        const std::string& piece = Fed.back();
+        Fed_This_Run().Frames.push_back({Fed_Number, Bytes(piece.begin(), piece.end())});
+    }
+
+private:
+    int Fed_Number = -1; // given with the first piece
+};
 
 // The video rows of these tests: "V_VP8" with a counting parser, populated after
 // `Populate_After` frames (0: never), describing `Rate` as its frame rate.
@@ -23,7 +82,7 @@
     // statics at that moment. They must be set before the file is parsed.
     static File__Analyze* Make(const Mk_Codec_Settings& settings)
     {
-        auto* parser = new Counting_Parser(settings.Kind, Populate_After);
+        auto* parser = new Noting_Parser(settings.Kind, Populate_After);
         parser->Frame_Rate = Rate;
         return parser;
     }
@@ -34,8 +93,8 @@
     {
         Populate_After = populate_after;
         Rate = std::move(rate);
-        // The log of fed frames is shared by all parsers and outlives a test case. Without
-        // clearing it, First_Seen would return lines of an earlier case.
+        // The log of fed lengths is shared by all parsers and outlives a test case. Without
+        // clearing it, the checks over all runs would count lines of an earlier case.
         ContainerTest::Seen().clear();
     }
     ~Counting_Vp8() { ContainerTest::Seen().clear(); }
@@ -49,14 +108,58 @@
 // arrives.
 Bytes File_Of_Blocks(const Bytes& track, const Bytes& clusters) { return Document(Cat({Tracks({track}), clusters})); }
 
-// The first `count` lines the recording parsers noted (the whole-input run comes first).
-std::string First_Seen(std::size_t count)
-{
-    std::string out;
-    // The second bound makes a log that is too short give a shorter text, so the caller's
-    // comparison fails and nothing is read past the end.
-    for (std::size_t i = 0; i < count && i < ContainerTest::Seen().size(); ++i)
-        out += ContainerTest::Seen()[i] + "\n";
+// The whole-input run, and what its sub-parsers were fed.
+struct Fed_Run {
+    Feed_Result Result;
+    std::vector<Fed_Frame> Frames;
+
+    // The frames without their parsers, for files with one V_VP8 track.
+    std::vector<Bytes> Data() const
+    {
+        std::vector<Bytes> out;
+        for (const Fed_Frame& frame : Frames)
+            out.push_back(frame.Data);
+        return out;
+    }
+};
+
+// Parse_All with the fed frames made part of each run's result, so that a split that feeds other
+// bytes, or cuts them differently, fails like one that gives other fields.
+Fed_Run Parse_Fed(const Bytes& input)
+{
+    Fed_Run run;
+    bool is_whole = true; // the whole-input run comes first
+    run.Result = Parse_All(
+        input, [](QuorvintaLib::Options_PerFile&) { Fed_This_Run() = Fed_Log(); },
+        [&](const File__Analyze&) {
+            if (is_whole)
+                run.Frames = Fed_This_Run().Frames;
+            is_whole = false;
+            return Fed_Text(Fed_This_Run().Frames);
+        });
+    return run;
+}
+
+// `count` bytes that count up from `first`. They repeat after 251, a prime, so frames cut at
+// neighbouring multiples of a lace size never look alike, as those of Filled do.
+Bytes Numbered(std::size_t count, std::size_t first = 0)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::uint8_t((first + i) % 251));
+    return out;
+}
+
+// Consecutive pieces of `data`. The lengths must not add up to more than it holds.
+std::vector<Bytes> Cut(const Bytes& data, const std::vector<std::size_t>& lengths)
+{
+    std::vector<Bytes> out;
+    auto at = data.begin();
+    for (std::size_t length : lengths) {
+        const auto end = at + std::ptrdiff_t(length);
+        out.emplace_back(at, end);
+        at = end;
+    }
     return out;
 }
 
@@ -86,30 +189,37 @@
 {
     struct Case {
         const char* Name;
-        Bytes Block;
-        const char* Fed;
-    };
-    // The number after the lacing kind is the frame count less one, and the last frame has no size
-    // of its own. Xiph: 255 + 255 + 10 = 520, then 40, leaving 660 - 560 = 100. Fixed: 1000 / 4 =
-    // 250. EBML: 100, then 100 - 20 = 80, leaving 230 - 180 = 50.
+        Lacing Kind;
+        Bytes Sizes;
+        std::vector<std::size_t> Lengths;
+    };
+    // The last frame has no size of its own and takes what the others leave. Xiph: 255 + 255 + 10
+    // = 520, then 40; a size of exactly 255 needs a 0 to end it. EBML: 100, then 100 - 20 = 80; in
+    // the growing case 100, 100 + 20 = 120 and 120 + 300 = 420, the last difference in two bytes.
     const Case cases[] = {
-        {"Xiph", El(Ids::Simple_Block, Block_Payload(1, 0, 0x80, Lacing::Xiph, 2, {255, 255, 10, 40}, Filled(660, 5))),
-         "fed 520\nfed 40\nfed 100\n"},
-        {"fixed", El(Ids::Simple_Block, Block_Payload(1, 0, 0x80, Lacing::Fixed, 3, {}, Filled(1000, 5))),
-         "fed 250\nfed 250\nfed 250\nfed 250\n"},
-        {"EBML", El(Ids::Simple_Block, Block_Payload(1, 0, 0x80, Lacing::Ebml, 2, Cat({Vint(100, 2), Signed_Vint(-20, 1)}),
-                                                      Filled(230, 5))),
-         "fed 100\nfed 80\nfed 50\n"},
+        {"Xiph", Lacing::Xiph, {255, 255, 10, 40}, {520, 40, 100}},
+        {"Xiph size of 255", Lacing::Xiph, {255, 0, 7}, {255, 7, 30}},
+        {"fixed", Lacing::Fixed, {}, {250, 250, 250, 250}},
+        {"EBML", Lacing::Ebml, Cat({Vint(100, 2), Signed_Vint(-20, 1)}), {100, 80, 50}},
+        {"EBML sizes that grow", Lacing::Ebml, Cat({Vint(100, 1), Signed_Vint(20, 1), Signed_Vint(300, 2)}),
+         {100, 120, 420, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Made anew inside the loop so that the log starts empty for this case.
-        Counting_Vp8 vp8;
-        Parse_All(File_Of_Blocks(Vp8_Track(), Cluster(0, c.Block)));
-        const std::string fed = c.Fed;
-        // The number of newlines in the expected text tells how many lines to take. Later lines
-        // belong to further runs over the same file and are not compared.
-        EXPECT_EQ(First_Seen(std::size_t(std::count(fed.begin(), fed.end(), '\n'))), fed);
+        std::size_t total = 0;
+        for (std::size_t length : c.Lengths)
+            total += length;
+        const Bytes data = Numbered(total);
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "Block in a BlockGroup" : "SimpleBlock");
+            // The keyframe flag exists in a SimpleBlock only.
+            const Bytes payload = Block_Payload(1, 0, grouped ? 0 : 0x80, c.Kind,
+                                                std::uint8_t(c.Lengths.size() - 1), c.Sizes, data);
+            const Bytes block = grouped ? Block_Group(El(Ids::Block, payload)) : El(Ids::Simple_Block, payload);
+            Counting_Vp8 vp8;
+            const Fed_Run run = Parse_Fed(File_Of_Blocks(Vp8_Track(), Cluster(0, block)));
+            EXPECT_EQ(run.Data(), Cut(data, c.Lengths));
+        }
     }
 }
 
@@ -121,6 +231,62 @@
     // 1000 - 10 = 990. Read as unsigned, 0xFFF6 would be 65526 and the delay 66526.
     EXPECT_EQ(Value(run, 2, 0, "Delay"), "990");
     EXPECT_EQ(Value(run, 2, 0, "Delay_Source"), "Container");
+}
+
+TEST(File_Mk_Blocks, LaceSizesEndWithTheirBlock)
+{
+    // Laced and plain blocks in turn: sizes kept from one block would cut the next one wrongly.
+    const Bytes data = Numbered(50);
+    const std::vector<Bytes> frames = Cut(data, {3, 4, 5, 6, 8, 8, 7, 2, 3, 4});
+    const Bytes blocks = Cat({
+        El(Ids::Simple_Block, Block_Payload(1, 0, 0x80, Lacing::Xiph, 2, {3, 4}, Cat({frames[0], frames[1], frames[2]}))),
+        Simple_Block(1, 40, frames[3]),
+        El(Ids::Simple_Block, Block_Payload(1, 80, 0x80, Lacing::Fixed, 1, {}, Cat({frames[4], frames[5]}))),
+        Simple_Block(1, 120, frames[6]),
+        El(Ids::Simple_Block, Block_Payload(1, 160, 0x80, Lacing::Ebml, 2, Cat({Vint(2, 1), Signed_Vint(1, 1)}),
+                                            Cat({frames[7], frames[8], frames[9]}))),
+    });
+    Counting_Vp8 vp8;
+    const Fed_Run run = Parse_Fed(File_Of_Blocks(Vp8_Track(), Cluster(0, blocks)));
+    EXPECT_EQ(run.Data(), frames);
+}
+
+TEST(File_Mk_Blocks, BlocksReachTheParserOfTheirTrack)
+{
+    // The number 300 takes two bytes in a block, so the frames of that track start a byte later
+    // than those of track 1.
+    const Bytes tracks = Tracks({Vp8_Track(), Track(300, 1, "V_VP8", Video_Size(160, 120))});
+    Bytes blocks;
+    std::vector<Fed_Frame> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::int16_t time = std::int16_t(40 * i);
+        const Bytes one = Numbered(std::size_t(5 + i), std::size_t(10 * i));
+        const Bytes other = Numbered(std::size_t(9 + i), std::size_t(100 + 10 * i));
+        Append(blocks, Simple_Block(1, time, one));
+        // Track 7 is not declared: its frames must reach neither parser.
+        Append(blocks, Simple_Block(7, time, Filled(4, 0xEE)));
+        Append(blocks, Simple_Block(300, time, other));
+        expected.push_back({0, one});
+        expected.push_back({1, other});
+    }
+    Counting_Vp8 vp8;
+    const Fed_Run run = Parse_Fed(Document(Cat({tracks, Cluster(0, blocks)})));
+    EXPECT_EQ(Fed_Text(run.Frames), Fed_Text(expected));
+}
+
+TEST(File_Mk_Blocks, FramesAreFedInFileOrder)
+{
+    // Files store pictures in coded order, which is the order a decoder needs, whatever their
+    // times say.
+    Bytes blocks;
+    std::vector<Bytes> expected;
+    for (int time : {0, 120, 40, 80, -10}) {
+        expected.push_back(Numbered(8, std::size_t(time + 10)));
+        Append(blocks, Simple_Block(1, std::int16_t(time), expected.back(), time == 0));
+    }
+    Counting_Vp8 vp8;
+    const Fed_Run run = Parse_Fed(File_Of_Blocks(Vp8_Track(), Cluster(1000, blocks)));
+    EXPECT_EQ(run.Data(), expected);
 }
 
 TEST(File_Mk_Blocks, ContentCompression)
@@ -148,12 +314,16 @@
         // the setting to this scope.
         settings.With_Demux(2);
         Counting_Vp8 vp8;
-        const Feed_Result run =
-            Parse_All(File_Of_Blocks(Vp8_Track(compression(3, {1, 2, 3, 4})), Cluster(0, Regular_Times(40, 2))));
+        const Bytes stripped = {1, 2, 3, 4};
+        const Bytes first = Numbered(8, 0x20);
+        const Bytes second = Numbered(8, 0x40);
+        const Fed_Run fed = Parse_Fed(File_Of_Blocks(
+            Vp8_Track(compression(3, stripped)), Cluster(0, Cat({Simple_Block(1, 0, first), Simple_Block(1, 40, second)}))));
+        const Feed_Result& run = fed.Result;
         EXPECT_EQ(Value(run, 1, 0, "MuxingMode"), "Header stripping");
         // The 4 stripped bytes and the 8 bytes of the block arrive as two separate pieces, so two
-        // blocks make four lines and not two of 12.
-        EXPECT_EQ(First_Seen(4), "fed 4\nfed 8\nfed 4\nfed 8\n");
+        // blocks make four pieces and not two of 12 bytes.
+        EXPECT_EQ(fed.Data(), (std::vector<Bytes>{stripped, first, stripped, second}));
         const std::vector<std::string> events = Payloads(run);
         // An assertion that ends the test, since the lines below index into the events.
         ASSERT_EQ(events.size(), 4u) << run.Events;
@@ -190,9 +360,17 @@
 {
     Counting_Vp8 vp8;
     Bytes blocks;
-    for (int i = 0; i < 400; ++i)
-        Append(blocks, Simple_Block(1, std::int16_t(i), Filled(3, 1)));
-    Parse_All(File_Of_Blocks(Vp8_Track(), Cluster(0, blocks)));
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 400; ++i) {
+        // Each frame holds its own index, so the fed ones can be told apart.
+        frames.push_back(Big_Endian(std::uint64_t(i), 3));
+        Append(blocks, Simple_Block(1, std::int16_t(i), frames.back()));
+    }
+    const Fed_Run run = Parse_Fed(File_Of_Blocks(Vp8_Track(), Cluster(0, blocks)));
+    // The first 300 blocks and no other. The totals below add the runs through an analysis, but
+    // would also hold if nothing were fed.
+    frames.resize(300);
+    EXPECT_EQ(run.Data(), frames);
     // Every split but the whole input is smaller; each is also pushed through an analysis.
     const std::size_t runs = 2 * QuorvintaTest::Split_Sizes(1000).size();
     // 300 of the 400 blocks fed in a run keep the total a multiple of 300, whatever the number of
@@ -298,6 +476,13 @@
         EXPECT_EQ(ContainerTest::Seen_Text(), ""); // nothing fed, neither this block nor the next
         // The stream comes from the track entry, so a bad block must not remove it.
         EXPECT_TRUE(Has_Stream(run, 1, 0));
+        // With a sound block ahead of the bad one, that block alone is fed: the feeding had
+        // started, and it is the bad block that ends it.
+        const Bytes sound = Numbered(8);
+        const Fed_Run started = Parse_Fed(File_Of_Blocks(
+            Vp8_Track(), Cluster(0, Cat({Simple_Block(1, 0, sound), El(Ids::Simple_Block, c.Block), Regular_Times(40, 3, 40)}))));
+        EXPECT_EQ(started.Data(), (std::vector<Bytes>{sound}));
+        EXPECT_TRUE(Has_Stream(started.Result, 1, 0));
     }
 }
 
